When the capture reader gives an unexpected result, the tests say too little about it. Several take the capture out of the result unchecked, so a refused file shows up as a variant exception without the reader's reason. The damaged-file checks stop at the first mismatch and do not show which reason was given instead. The cut-short check does not say at which length it failed. A failure should tell what the reader made of the file, and for damaged and shortened files also which case it was. Everything checked today must still be checked.

The reader returns a variant of `Capture` and `CaptureFault`, and the fault carries a reason meant for people. The tests mostly waste that reason. Four of them call `std::get<Capture>` directly on what `readCapture` or `loadCapture` returns. If the file is refused, `std::get` throws `std::bad_variant_access`, whose text knows nothing of the reason. QtTest then reports an unhandled exception and probably ends the test program, so later tests may not run either.

The damaged-file test has the opposite gap. It calls `faultOf`, which turns an accepted file into an empty string, and puts `contains` inside a plain `QVERIFY`. On failure the log repeats the expression and says it was false. It shows neither the reason that was given nor whether the file was refused at all. Because `QVERIFY` returns from the function, the cases after the first failing one are not tried in that run.

What these places share is a result that should be described in one line. I add a helper, `outcomeText`, that takes the variant itself. For a fault it gives "refused: " and the reason. For a capture it gives the number of datagrams, the number of skipped packets and whether the file was cut off or whole. Taking the variant rather than the bytes matters, because two of the tests go through `loadCapture` with a path, and because the text then describes the very result being checked instead of a second read.

I leave `faultOf` as it is. Its empty string for a readable file is a reasonable answer for a caller that only wants the reason, and widening it to return counts would give it two meanings. The new helper serves messages only, so its wording can change later without affecting what any check accepts.

For the damaged files I move the cases into a `_data` function with a file column and a reason column. The alternative is to keep the seven checks in one body and give each a `QVERIFY2`, but that repeats the read seven times and still stops at the first failure. With rows, QtTest prints the row's name and runs the remaining rows. The bytes and the expected fragments stay exactly as they are, including "0 bytes are too few", "editcap" and "packet 2 would have". The single check demands both that there is a fault and that its reason contains the fragment.

Take the last damaged file, where the second record's captured length is 0xFFFFFFF0. Suppose the reader came to treat it as a file that merely ends early. Under the present code the log says that `faultOf(...).contains("packet 2 would have")` was false, and nothing more. With the new check, the row "endless second packet" fails with "read: 1 datagrams, 0 skipped, cut off", which names the mistake directly.

The cut-short test reads every prefix from 24 bytes up to the whole file, which is 154 bytes with two records of 65. A failing `QCOMPARE` there prints two small numbers, or true and false, but not the length. I build one message per pass from `size` and `outcomeText` and use it for all the checks in the loop. At `size` 94 there are 70 bytes after the head, so one record is expected, with 5 bytes left over. If the reader counted the partial record as well, today's log shows 2 against 1 with no length. The new message is "cut to 94 bytes, read: 2 datagrams, 0 skipped, cut off".

That means replacing the two `QCOMPARE` calls in the loop with `QVERIFY2` on the same equalities, since `QCOMPARE` takes no message of its own. The failure no longer prints the expected value separately, but it follows from the length and the record size, while the length could not be recovered before. The comparison against the remainder needs its own parentheses, so that `isCutOff` is compared with the whole condition. The message is kept in a `QByteArray` for the duration of the pass, so the pointer handed to `QVERIFY2` stays valid. Building it 131 times costs nothing worth avoiding.

The skipped-packets test, the two-thread test and the full-disk test get the same treatment: keep the variant, verify that it holds a `Capture` with `outcomeText` as the message, and only then take the capture out. In the first two, the existing count checks go on unchanged from there. In the full-disk test, the comparison with `summary.datagrams` also carries the message, so a file with too few records tells how many it does hold and whether it ends within a record.

No expectation changes, so all of these checks should pass with the reader as it stands. The things to watch are that the seven damaged cases all survive as rows and that each `std::get<Capture>` comes after the check that makes it safe. The helper needs no further include, because the capture header already brings in `<variant>`, and `QVERIFY2` and `QFETCH` come with QtTest.

@@ -78,6 +78,18 @@
     const auto read = readCapture(file);
     const auto* fault = std::get_if<CaptureFault>(&read);
     return fault ? fault->reason : QString();
+}
+
+/// What a failed check tells about a file: why it was refused, or what was read from it.
+QString outcomeText(const std::variant<Capture, CaptureFault>& read)
+{
+    if (const auto* fault = std::get_if<CaptureFault>(&read))
+        return QStringLiteral("refused: ") + fault->reason;
+    const auto& capture = std::get<Capture>(read);
+    return QStringLiteral("read: %1 datagrams, %2 skipped, %3")
+        .arg(capture.datagrams.size())
+        .arg(capture.skipped)
+        .arg(capture.isCutOff ? QStringLiteral("cut off") : QStringLiteral("whole"));
 }
 
 } // namespace
@@ -180,27 +192,41 @@
         // Only this unchanged packet is read. The ten changed copies, the short record and the
         // empty record are skipped, 12 in all.
         file += littleRecord(packet, 0, 0);
-        const auto capture = std::get<Capture>(readCapture(file));
+        const auto read = readCapture(file);
+        QVERIFY2(std::holds_alternative<Capture>(read), qPrintable(outcomeText(read)));
+        const auto& capture = std::get<Capture>(read);
         QCOMPARE(capture.datagrams.size(), std::size_t(1));
         QCOMPARE(capture.skipped, quint64(12));
     }
 
-    void damagedFileIsRefusedWithAReason()
-    {
-        QVERIFY(faultOf({}).contains("0 bytes are too few"));
+    void damagedFileIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << QByteArray() << "0 bytes are too few";
         // A pcap head is 24 bytes, so 23 is too few.
-        QVERIFY(faultOf(captureFileHead().left(23)).contains("too few"));
-        QVERIFY(faultOf(QByteArray(100, 'x')).contains("no pcap file"));
-        QVERIFY(faultOf(QByteArray::fromHex("0a0d0d0a") + QByteArray(100, '\0')).contains("editcap"));
+        QTest::newRow("one byte short of a head") << captureFileHead().left(23) << "too few";
+        QTest::newRow("text") << QByteArray(100, 'x') << "no pcap file";
+        QTest::newRow("pcapng") << QByteArray::fromHex("0a0d0d0a") + QByteArray(100, '\0') << "editcap";
         // Byte 4 is the low byte of the major version.
-        QVERIFY(faultOf(captureFileHead().replace(4, 1, "\3")).contains("version 3"));
+        QTest::newRow("other version") << captureFileHead().replace(4, 1, "\3") << "version 3";
         // Byte 20 is the low byte of the link type.
-        QVERIFY(faultOf(captureFileHead().replace(20, 1, "\7")).contains("link type 7"));
+        QTest::newRow("other link type") << captureFileHead().replace(20, 1, "\7") << "link type 7";
         QByteArray endless = littleRecord(pressPacket(), 0, 0);
         // Bytes 8 to 11 are the record's captured length, set near 4 GiB so the record would run
         // far past the end of the file.
         endless.replace(8, 4, number(0xFFFFFFF0, 4));
-        QVERIFY(faultOf(ours(littleRecord(pressPacket(), 0, 0) + endless)).contains("packet 2 would have"));
+        QTest::newRow("endless second packet")
+            << ours(littleRecord(pressPacket(), 0, 0) + endless) << "packet 2 would have";
+    }
+
+    void damagedFileIsRefusedWithAReason()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        const auto read = readCapture(file);
+        const auto* fault = std::get_if<CaptureFault>(&read);
+        QVERIFY2(fault && fault->reason.contains(reason), qPrintable(outcomeText(read)));
     }
 
     void fileThatEndsEarlyCountsUpToThere()
@@ -208,12 +234,16 @@
         const QByteArray record = littleRecord(pressPacket(), 0, 0);
         const QByteArray whole = ours(record + record);
         for (int size = 24; size <= whole.size(); ++size) {
-            const auto capture = std::get<Capture>(readCapture(whole.left(size)));
+            const auto read = readCapture(whole.left(size));
+            const QByteArray outcome =
+                QStringLiteral("cut to %1 bytes, %2").arg(size).arg(outcomeText(read)).toUtf8();
+            QVERIFY2(std::holds_alternative<Capture>(read), outcome.constData());
+            const auto& capture = std::get<Capture>(read);
             // Only whole records count. Trailing partial bytes set isCutOff instead of causing a
             // fault. With records of 65 bytes, size 24 + 70 gives 1 record and is cut off.
             const int records = (size - 24) / record.size();
-            QCOMPARE(int(capture.datagrams.size()), records);
-            QCOMPARE(capture.isCutOff, (size - 24) % record.size() != 0);
+            QVERIFY2(int(capture.datagrams.size()) == records, outcome.constData());
+            QVERIFY2(capture.isCutOff == ((size - 24) % record.size() != 0), outcome.constData());
         }
     }
 
@@ -236,7 +266,9 @@
         writer.add(CapturedDatagram::Up, "late", 4);
         QCOMPARE(writer.close().lost, quint64(0));
 
-        const auto capture = std::get<Capture>(loadCapture(writer.path()));
+        const auto read = loadCapture(writer.path());
+        QVERIFY2(std::holds_alternative<Capture>(read), qPrintable(outcomeText(read)));
+        const auto& capture = std::get<Capture>(read);
         QCOMPARE(capture.datagrams.size(), std::size_t(2 * count));
         int next[2] = {0, 0};
         std::chrono::microseconds before{};
@@ -279,7 +311,10 @@
         // Every add is counted either as written or as lost.
         QCOMPARE(summary.datagrams + summary.lost, quint64(added));
         // The file holds at least the datagrams counted as written.
-        QVERIFY(std::get<Capture>(loadCapture(writer.path())).datagrams.size() >= summary.datagrams);
+        const auto read = loadCapture(writer.path());
+        QVERIFY2(std::holds_alternative<Capture>(read), qPrintable(outcomeText(read)));
+        QVERIFY2(
+            std::get<Capture>(read).datagrams.size() >= summary.datagrams, qPrintable(outcomeText(read)));
     }
 };
 
